When a scene has more lights switched on than the renderer supports, the extra ones are left out without any sign. Someone who adds a lamp and sees no change cannot tell why. Write a warning to standard error that names the objects whose lights are left out. It must not repeat every frame while the same lights are affected. Which lights are used must stay as it is.

CollectLights walks Light::All() and appends the data of each light that is shown and has an intensity above 0. Before each light it tests whether out.lights already holds Light::MaxLights entries, and if so it returns. MaxLights is 2, so a third usable light never reaches the renderer, and the return leaves no trace of that. From the outside, a dropped light looks the same as one that is disabled or has intensity 0, so whoever places it has to guess.

The early return is also why the function has nothing to report: it stops before it knows whether any remaining light would have counted. A warning at that return would be wrong for a scene with two bright lights followed by a disabled one, because nothing usable is lost there. I therefore test usability first and capacity second, and let the loop run to the end. Usable lights are still appended in list order while there is room, so out.lights gets the same entries as today. The cost is a check of the lights after the second one, which is small for the few lights a scene probably has.

GlRenderer calls SceneCollector::Collect, probably once per frame, so an unconditional message would flood the output. I keep the last reported text in a static string and write only when the new text differs and is not empty. A bare count would be simpler, but it would miss one dropped light being replaced by another, and it would not say which object to look at. The object name comes from gameObject().name(), and GameObject.h is already included. Quoting each name keeps the text non-empty even for an object with an empty name. When no light is dropped any more, the stored text becomes empty, so the same problem is reported again if it returns. The message goes to std::cerr. The engine probably has its own way of writing warnings, and whether this one should go through it still has to be checked.

Take three enabled lights on active objects named Sun, Fill and Lamp, in that order, with intensities 1.0, 0.5 and 0.8. Today out.lights holds Sun and Fill, and nothing is written. With the change it holds the same two, and the first collection writes: SceneCollector: more than 2 lights are on; ignored: "Lamp". Later collections stay silent while that holds. If Fill is then disabled, out.lights holds Sun and Lamp, as it does today, and nothing is written.

A test should pin down that out.lights keeps the first two usable lights in order, that two collections of an unchanged scene write one warning, and that a disabled or dark third light writes none. Two objects that share a name cannot be told apart in the text, so a swap between them is not reported. I accept that, since the message would read the same anyway. The static string also outlives a scene, so tests that capture the warning should use distinct object names or first collect with no light dropped.

@@ -8,6 +8,8 @@
 #include "engine/render/SceneCollector.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <iostream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/BlobShadow.h"
@@ -73,17 +75,39 @@
     }
 }
 
+// Lights are collected again for every frame, so the warning is written only when the dropped
+// lights differ from those of the last call. An empty text means that none were dropped.
+void ReportDroppedLights(const std::string& dropped) {
+    static std::string reported;
+    if (dropped == reported) {
+        return;
+    }
+    reported = dropped;
+    if (!dropped.empty()) {
+        std::cerr << "SceneCollector: more than " << Light::MaxLights
+                  << " lights are on; ignored: " << dropped << '\n';
+    }
+}
+
 void CollectLights(RenderList& out) {
+    std::string dropped;
     for (const Light* light : Light::All()) {
-        // Testing before each append keeps the count within MaxLights. Hidden or dark lights take
-        // no place, and lights later in the list are dropped.
-        if (out.lights.size() == Light::MaxLights) {
-            return;
+        // Hidden or dark lights take no place and are not reported.
+        if (!Shown(*light) || light->intensity() <= 0.0f) {
+            continue;
         }
-        if (Shown(*light) && light->intensity() > 0.0f) {
+        // Testing before each append keeps the count within MaxLights; lights later in the list
+        // are dropped.
+        if (out.lights.size() < Light::MaxLights) {
             out.lights.push_back(light->Data());
+            continue;
         }
+        if (!dropped.empty()) {
+            dropped += ", ";
+        }
+        dropped += '"' + light->gameObject().name() + '"';
     }
+    ReportDroppedLights(dropped);
 }
 }  // namespace
 
